The demo command repeats itself where its copies have to agree. Each numeric option is named twice at its call, once to read the value and once for the error text. The filter that lists a folder's entries is written out twice, once for the check that the target is empty and once for the move into it. On top of that, run does the whole locked build in a nested block between reading options and printing the result. Please state each of these once and make run short enough to read at a glance. Behaviour, messages and the order of steps must stay as they are.

The demo command has two small duplications and one long function, and they belong together because they all make run harder to read than the work deserves. I want each fact written once and run reduced to its outline: read the options, make sure the folder exists, fill it, report. Nothing a user sees should change.

The first duplication is in the option handling. positiveNumber takes the text of an option and, separately, the option's name for the error message. Each call therefore spells the name twice: "employees" for call.parser.value and "--employees" for the message, and likewise for "weeks". Nothing ties the two spellings together, so a copied line with only one of them changed still compiles and then blames the wrong option. If positiveNumber receives the parser and the bare name, it can read the value itself and put the two dashes in front of the name when it has to complain.

Two inputs show that the result is the same. With --weeks 0, the present code passes "0" and "--weeks"; toInt succeeds with 0, the test n < 1 holds, and the message is "--weeks needs a positive whole number". In the new form the parser yields the same "0", and "--%1" with "weeks" gives the same "--weeks", so the sentence is identical. With no --employees at all and no default on the parser's side, the value is empty and the function returns the fallback, which is the default already held in options.employees. That is 24 in both forms.

The second duplication is the entry filter, QDir::AllEntries with NoDotAndDotDot and Hidden. moveInto uses it to list what has to be carried over one by one, and run uses it to decide whether the target holds anything besides the lock file. Both places mean "everything in this folder", and both need Hidden. If the check lost it, a target with a hidden file could pass as empty. If the move lost it, a hidden file of the finished business would stay behind in the temporary folder, which QTemporaryDir deletes by default. A helper named entriesOf, taking a QDir, states that meaning once.

For the emptiness check, take a target that holds the lock file and a hidden file called .notes. Today the list has two entries, it differs from the one-element list with DataFolderLock::fileName(), and the command fails with "already holds data". entriesOf returns the same two entries, so the comparison and the refusal are unchanged. A target with only the lock file still compares equal and goes on to the build.

The nested block in run is the larger awkwardness. It exists only to limit the lifetime of the lock and of the temporary folder, and a function body does that job with a name attached. I move the block into fillFolder, which takes the resolved folder and the options. The declaration order stays lock first and built second, so built is still destroyed before lock, and both are gone before run prints the success line. A call to fail unwinds the same objects in the same order as now.

I considered cutting fillFolder further, with the sweep of left-over build folders in a function of its own. I decide against it. The comment on the sweep says that removing those folders is safe because the caller holds the target's lock, and that argument is easiest to check when takeForWriting stands a few lines above. The prefix is also shared between the sweep's wildcard and the QTemporaryDir template, so keeping both in one function keeps them visibly in agreement.

The repeated QCoreApplication::translate calls with "DemoCommand" are also tempting, but I leave them alone. Translation tools such as lupdate find strings by looking for a literal context and a literal text in such a call. A private wrapper that takes a const char pointer would probably hide the texts from extraction, and that is a poor trade for shorter lines. For the same reason the placeholder text "%1 needs a positive whole number" stays exactly as it is, and the dashes go into the argument rather than into the translated sentence.

No other file has to follow. The functions I touch sit in an unnamed namespace, and the command table only goes through Commands::demo(), which still hands out run with the same signature. QCommandLineParser is already used here through call.parser, and QStringList comes with the Qt headers in use, so no new include is needed.

Existing tests of the command should pass untouched, since no output or exit code moves. If I were to pin anything down, it would be the points where a slip in this rearrangement would show: --employees 0 and --weeks x each naming their own option in the message, a target with one hidden file being refused, and a target reached through a symbolic link receiving every entry, because that case is likely to take the one-by-one move.

@@ -17,15 +17,23 @@
 
 namespace {
 
-int positiveNumber(const QString &text, const QString &option, int fallback)
+// The value of the option `name` (without its dashes), or `fallback` when it has none.
+int positiveNumber(const QCommandLineParser &parser, const QString &name, int fallback)
 {
+    const QString text = parser.value(name);
     if (text.isEmpty())
         return fallback;
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 1)
-        fail(QCoreApplication::translate("DemoCommand", "%1 needs a positive whole number").arg(option));
+        fail(QCoreApplication::translate("DemoCommand", "%1 needs a positive whole number").arg(QStringLiteral("--%1").arg(name)));
     return n;
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Moves the finished folder `built` into the place of the empty `target` in one rename, so that
@@ -40,9 +48,34 @@
     }
     QDir().mkpath(target);
     const QDir from(built.path());
-    for (const QString &entry : from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString &entry : entriesOf(from))
         if (!QDir().rename(from.filePath(entry), QDir(target).filePath(entry)))
             fail(QCoreApplication::translate("DemoCommand", "could not move %1 into %2").arg(entry, target));
+}
+
+// Takes the existing, empty `folder` and fills it with a demo business, or fails.
+void fillFolder(const QString &folder, const DemoBusiness::Options &options)
+{
+    DataFolderLock lock(folder);
+    takeForWriting(lock, folder);
+    // A demo killed while building left its folder beside the target; whoever holds the
+    // target's lock may remove it, as no running demo can be building for this target.
+    const QString buildPrefix = QStringLiteral(".%1.demo-").arg(QFileInfo(folder).fileName());
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    for (const QString &left : parent.entryList({buildPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+        QDir(parent.filePath(left)).removeRecursively();
+    if (entriesOf(QDir(folder)) != QStringList{DataFolderLock::fileName()})
+        fail(QCoreApplication::translate("DemoCommand", "the folder %1 already holds data; the demo needs an empty folder").arg(folder));
+    // Built beside the target, then moved in whole: a killed run leaves no half-built folder.
+    QTemporaryDir built(parent.filePath(buildPrefix + QStringLiteral("XXXXXX")));
+    if (!built.isValid())
+        fail(QCoreApplication::translate("DemoCommand", "cannot create a folder beside %1: %2")
+                 .arg(folder, ScheduleHelper::WriteFailureReason(parent.path(), built.errorString())));
+    const QString refusal = DemoBusiness::create(built.path(), options);
+    if (!refusal.isEmpty())
+        fail(refusal);
+    lock.release();
+    moveInto(built, folder);
 }
 
 int run(const CommandCall &call)
@@ -50,36 +83,14 @@
     if (call.data.isEmpty())
         fail(QCoreApplication::translate("DemoCommand", "demo needs --data DIR"));
     DemoBusiness::Options options;
-    options.employees = positiveNumber(call.parser.value(QStringLiteral("employees")), QStringLiteral("--employees"), options.employees);
-    options.weeks = positiveNumber(call.parser.value(QStringLiteral("weeks")), QStringLiteral("--weeks"), options.weeks);
+    options.employees = positiveNumber(call.parser, QStringLiteral("employees"), options.employees);
+    options.weeks = positiveNumber(call.parser, QStringLiteral("weeks"), options.weeks);
     const QString folder = ScheduleHelper::ResolveDataFolder(call.data, false);
     if (!QDir().mkpath(folder)) {
         const QString reason = ScheduleHelper::WriteFailureReason(folder, {});
         fail(QCoreApplication::translate("DemoCommand", "cannot create the data folder %1%2").arg(folder, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
-    {
-        DataFolderLock lock(folder);
-        takeForWriting(lock, folder);
-        // A demo killed while building left its folder beside the target; whoever holds the
-        // target's lock may remove it, as no running demo can be building for this target.
-        const QString buildPrefix = QStringLiteral(".%1.demo-").arg(QFileInfo(folder).fileName());
-        QDir parent = QFileInfo(folder).absoluteDir();
-        for (const QString &left : parent.entryList({buildPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-            QDir(parent.filePath(left)).removeRecursively();
-        const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (present != QStringList{DataFolderLock::fileName()})
-            fail(QCoreApplication::translate("DemoCommand", "the folder %1 already holds data; the demo needs an empty folder").arg(folder));
-        // Built beside the target, then moved in whole: a killed run leaves no half-built folder.
-        QTemporaryDir built(parent.filePath(buildPrefix + QStringLiteral("XXXXXX")));
-        if (!built.isValid())
-            fail(QCoreApplication::translate("DemoCommand", "cannot create a folder beside %1: %2")
-                     .arg(folder, ScheduleHelper::WriteFailureReason(parent.path(), built.errorString())));
-        const QString refusal = DemoBusiness::create(built.path(), options);
-        if (!refusal.isEmpty())
-            fail(refusal);
-        lock.release();
-        moveInto(built, folder);
-    }
+    fillFolder(folder, options);
     print(QCoreApplication::translate("DemoCommand", "Created a demo business with %1 employees and %2 weeks of shifts in %3\n")
               .arg(options.employees).arg(options.weeks).arg(folder));
     return 0;
